When a session ends partway through an audio block, the engine still simulates and voices the rest of that block. Impacts that fall after the last played sample are reported to the impact observer, although their samples are silenced. Offline tools that list a session's impacts can therefore include notes nobody hears. We want the reported impacts to stop with the session, whether it reaches its chosen length or a stop fade runs out. The played samples, the silence after them, the final status and the elapsed time should stay as they are.

In `process`, the sound for the block is produced before anything asks whether the session lasts that long. `renderPipeline (buffer)` receives the full buffer, and only the later loop over `numSamples` advances `elapsed`, compares it with `length` and finds the end. From that sample on, `running` is false and `g` stays at zero, so the tail is silent. The comment beside `g` says as much: the rest of the block was rendered in full and is silenced afterwards.

For the audio alone that is harmless, but the pipeline has a second output. `observeImpacts` registers a callback that is called inside `process` with the index of the impact within the block, and its declaration says that it lists the impacts a session plays. The offline session recorder and the session renderer both register one. An impact simulated after the end is multiplied by zero in the output, yet it is probably reported like any other, because the pipeline has not been told that the session is over.

A concrete case shows it. Take a sample rate of 1024, one minute and blocks of 100 samples. Here `dt` is exactly 1/1024, so the sums carry no rounding error. The session lasts 61440 samples, which is 614 full blocks and 40 samples of the next. Today that last block is rendered for all 100 samples. If the simulation lands a grain at index 70, the observer is told about it, although `running` became false after index 39 and `g` is zero from index 40 onwards.

The stop fade has the same problem. With the same rate and block size, a stop taken at the start of a block sets 3 seconds of fade, which is 3072 samples. Thirty blocks use 3000 of them, and the next block needs only 72 before `stopFade` reaches zero and the session goes idle. The remaining 28 samples are still simulated. Both ends therefore have to be covered, and the simplest way is to know the number of played samples before rendering, whichever end comes first.

The tempting shortcut is a division: the remaining seconds divided by `dt`, rounded up. I don't want that, because the loop doesn't divide; it adds `dt` once per sample. At most sample rates `dt` is not exactly representable, and the accumulated `elapsed` drifts slightly from the ideal product. A quotient could then disagree with the loop by one sample, which would either report an impact just after the last played sample or leave a played sample without rendered sound. The count has to come from the same additions and the same comparisons.

So I move the per-sample timekeeping into one helper, `advanceSession`, which takes `elapsed` and `stopFade` by reference and says whether the session ended and how. `playedSamples` takes the same two values by copy and calls that helper until it reports an end or the block runs out. The gain loop then calls the helper on the real members. Since both walks start from the same values and perform the same operations, they stop on the same sample.

The cost is one extra pass per block with a few additions and comparisons for each sample. That should be small beside a synthesiser voice, a delay and a reverb, and it allocates nothing. In the ending block it also saves the rendering of the unused tail. I could skip the pass when the end is clearly far away, but that would add a second rule about when a session ends, and a single rule is the point of sharing the helper.

To limit the rendering, I give `renderPipeline` a second `juce::AudioBuffer` that refers to the same channels but is only `played` samples long. Its signature stays the same, and every stage that takes its length from the buffer follows automatically. The alternative is to filter in the observer call, but then the pipeline would need the end position from somewhere, and reading `minutes` a second time there could give a different answer if the screen changes it in between. Reading it once, before rendering, avoids that.

The order inside the helper matters. Today the fade gain is taken from `stopFade` before `dt` is subtracted, and the fade-in uses `elapsed` before it is advanced. Calling `advanceSession` at the end of the iteration, after the samples are scaled, keeps both. The helper also tests the length before the stop fade, so a session that reaches both ends on one sample still counts as `complete`. An `elapsed` exactly equal to `length` still ends the session, and so does a `stopFade` of exactly zero.

Once the loop runs only to `played`, every iteration belongs to a running session. The checks of `running` inside it are no longer needed, including the one that kept the silent tail from overwriting `complete` with `fading`. The final status can be stored once, after the loop. That store now follows all the `fading` stores of the block, so a completed session ends on `complete` and a stopped one on `idle`, as they do now. `elapsed` also stops at the same value.

The test signal needs separate care. A generator set with `replaceSoundForTesting` is documented as filling the block, so I keep passing it the whole buffer. That leaves its samples after the end, which the loop no longer multiplies by zero, and I clear that range explicitly. For the pipeline the range is already silent, because `process` clears the buffer at the start. The only numeric difference is that a negative sample times zero used to give a negative zero, which compares equal to the cleared value.

The boundary cases work out simply. With no time limit and no stop under way, `playedSamples` returns `numSamples`, so the pipeline gets a buffer of the usual length. An end on the block's last sample also gives `numSamples`, and the clear then covers zero samples. An empty block plays nothing and ends nothing. A running session always plays at least one sample of a non-empty block, because the end is only tested after a sample has been counted.

One thing remains to be confirmed: the delay and reverb must give the same first samples for a shorter buffer as for a longer one. They should, since neither can depend on later input, and the reverb is documented to match `juce::Reverb` for every block length. State that used to advance through the silent tail matters little, because `endPipeline` follows at once. The comment above `synth.finish` speaks of the whole block, which is no longer true in the ending block, so I reword it.

A test should register an observer, run a timed session with a block size that doesn't divide its length, and check that every reported position lies before the end. At 1024 Hz with blocks of 100, the last block yields 40 played samples, so an index of 40 or more there is a failure. A second test should do the same for a stop, where the limit in the ending block is 72. Both should also check the final status, and a constant test signal should still give zeros after the end.

@@ -3,7 +3,9 @@
  * and `process` shapes the result with a soft clip, fades and volume. Settings and one command are
  * read at the block's pace, and status and elapsed time are stored for others to read.
  * `prepareToPlay` has to come first, since it supplies the sample rate that all timing is counted
- * in. A start resets the pipeline, and so does the end of a session.
+ * in. A start resets the pipeline, and so does the end of a session. The sample a session ends on
+ * is found before its block is rendered, so the pipeline neither voices nor reports anything after
+ * it.
  */
 #include "engine/SerovinEngine.h"
 
@@ -29,6 +31,42 @@
     tessel::Settings s;
     s.transpose = transpose;
     return s;
+}
+
+// Whether a session goes on after a sample, and if not, which of its two ends it reached.
+enum class SessionEnd
+{
+    none,
+    stopped, // the stop fade has run out
+    complete // the chosen length was reached
+};
+
+// Moves a session's time past one sample of `dt` seconds. `stopFade` holds the seconds left to
+// fade, or -1 while no stop was asked for; a `length` of 0 means no end.
+SessionEnd advanceSession (double& elapsed, double& stopFade, double dt, double length) noexcept
+{
+    if (stopFade >= 0.0)
+        stopFade -= dt;
+    elapsed += dt;
+
+    // The length is tested first, so a session reaching both ends on one sample counts as
+    // complete.
+    if (length > 0.0 && elapsed >= length)
+        return SessionEnd::complete;
+    if (! (stopFade == -1.0 || stopFade > 0.0))
+        return SessionEnd::stopped;
+    return SessionEnd::none;
+}
+
+// How many of the next `numSamples` samples a running session plays, the one it ends on included.
+// It takes the very steps `process` takes: a division could be a sample off, since the time is a
+// sum of rounded steps.
+int playedSamples (double elapsed, double stopFade, double dt, double length, int numSamples) noexcept
+{
+    for (int j = 0; j < numSamples; ++j)
+        if (advanceSession (elapsed, stopFade, dt, length) != SessionEnd::none)
+            return j + 1;
+    return numSamples;
 }
 } // namespace
 
@@ -106,14 +144,6 @@
     if (! running)
         return;
 
-    // The test signal replaces only the pipeline; clip, fades and volume still apply to it.
-    if (testSignal != nullptr)
-        testSignal (buffer, testSignalContext);
-    else
-        renderPipeline (buffer);
-
-    volumeRamp.setTargetValue (clampUnit (volume.load()));
-
     const int32_t lengthMinutes = minutes.load();
     const double dt = 1.0 / sampleRate;
     // Zero or negative minutes give length 0, which means no end: the session plays until it is
@@ -121,14 +151,32 @@
     const double length = std::max (lengthMinutes, 0) * 60.0;
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
+    const int played = playedSamples (elapsed, stopFade, dt, length, numSamples);
+
+    // The test signal replaces only the pipeline; clip, fades and volume still apply to it. It
+    // fills the whole block, while the pipeline is given the played samples alone: an impact after
+    // the session's end would be reported but never heard.
+    if (testSignal != nullptr)
+    {
+        testSignal (buffer, testSignalContext);
+    }
+    else
+    {
+        juce::AudioBuffer<float> heard (buffer.getArrayOfWritePointers(), numChannels, 0, played);
+        renderPipeline (heard);
+    }
+
+    volumeRamp.setTargetValue (clampUnit (volume.load()));
+
     float* const* channels = buffer.getArrayOfWritePointers();
-    bool ended = false;
+    SessionEnd end = SessionEnd::none;
 
     // The soft clip acts on the signal alone, before the gain: the whole block at once.
     for (int ch = 0; ch < numChannels; ++ch)
         tessel::ExactTanh::tanh (channels[ch], channels[ch], numSamples);
 
-    for (int j = 0; j < numSamples; ++j)
+    // The session runs throughout this loop: only the last played sample can end it.
+    for (int j = 0; j < played; ++j)
     {
         float e = 1.0f;
         if (length > 0.0)
@@ -137,55 +185,34 @@
             // Full level until `endFadeSeconds` remain, then a straight fall to zero: with half of
             // that time left, `e` is 0.5.
             e = (float) clampUnit (left / endFadeSeconds);
-            // Without the check of `running`, the silent samples after the end would overwrite
-            // `complete` with `fading`.
-            if (left <= endFadeSeconds && running)
+            if (left <= endFadeSeconds)
                 status.store (Status::fading);
         }
 
+        // The lower of the two fades wins, so a stop during the end fade never makes the sound
+        // louder.
         if (stopFade >= 0.0)
-        {
-            // The lower of the two fades wins, so a stop during the end fade never makes the sound
-            // louder.
             e = std::min (e, (float) clampUnit (stopFade / stopFadeSeconds));
-            stopFade -= dt;
-        }
-
-        // Stays zero once the session has ended, which silences the rest of a block that was
-        // rendered in full.
-        float g = 0.0f;
-        if (running)
-        {
-            const float fadeIn = (float) std::min (elapsed / fadeInSeconds, 1.0);
-            const float r = volumeRamp.getNextValue();
-            g = ((e * fadeIn) * r) * masterGain;
-        }
+
+        const float fadeIn = (float) std::min (elapsed / fadeInSeconds, 1.0);
+        const float r = volumeRamp.getNextValue();
+        const float g = ((e * fadeIn) * r) * masterGain;
 
         for (int ch = 0; ch < numChannels; ++ch)
             channels[ch][j] = g * channels[ch][j];
 
-        if (running)
-        {
-            elapsed += dt;
-            if (length > 0.0 && elapsed >= length)
-            {
-                running = false;
-                status.store (Status::complete);
-                ended = true;
-            }
-            else if (! (stopFade == -1.0 || stopFade > 0.0))
-            {
-                // The stop fade has run out. The length is tested first, so a session reaching
-                // both ends on one sample counts as complete.
-                running = false;
-                status.store (Status::idle);
-                ended = true;
-            }
-        }
-    }
-
-    if (ended)
+        end = advanceSession (elapsed, stopFade, dt, length);
+    }
+
+    // Silences what a test signal left after the session's end; the pipeline wrote nothing there.
+    buffer.clear (played, numSamples - played);
+
+    if (end != SessionEnd::none)
+    {
+        running = false;
+        status.store (end == SessionEnd::complete ? Status::complete : Status::idle);
         endPipeline();
+    }
 
     elapsedSeconds.store (elapsed);
 }
@@ -266,6 +293,7 @@
             std::copy (voice, voice + count, channels[ch] + start);
     }
 
-    // Runs once on the whole block, after every stretch has been copied to all channels.
+    // Runs once on all the samples given, after every stretch has been copied to all channels. In
+    // the block a session ends in, these are the played samples only.
     synth.finish (buffer);
 }
